The cleaner benchmark measures a dragged item on a single 12 x 12 floor, so it gives one number per frame. That number does not show how the cost grows with the count of cell markers. It also does not show how much of it is the ordinary engine frame, which is timed together with the drag. I want the same pointer sweep measured on smaller and larger square floors, with a fitted cost against the marker count, and also with the item left lying. The existing 12 x 12 benchmark must keep its name and its workload, so that older results stay comparable.

The header comment says that this benchmark is about the live test against every marker of the surface, but the present code cannot show that relation. The timed loop runs on one floor whose side is the constant kSide, which is 12, so the surface has 144 cells. Each iteration calls pointAt, which moves the mouse and steps the whole engine by one frame, and then calls item->OnDragMove(). The reported time is the sum of both. If it rises, I cannot tell whether the marker test became slower or the frame around it did.

Two measurements answer this. The first repeats the drag on several floor sides, so the time can be set against the number of markers. The second repeats the sweep without picking up the item, so the ordinary frame on the same floor has its own number. I need both, because the frame itself probably grows with the floor too: every marker is a scene object that the engine holds. A scaling curve of the drag alone would therefore mix two growing costs.

The body of the current benchmark is already almost the right shape, so I turn it into a shared function, sweepFloor, which takes the side and whether the item is held. The 12 x 12 benchmark becomes a thin call with kSide and true, and it stays registered under its present name without arguments. Adding an argument to that registration would be shorter, but the library appends arguments to the reported name, and comparisons with saved results would then lose their match. The small cost is that a side of 12 is also measured in the new series.

The side also has to reach buildFloor, which is handed to e.scenes().add as a function without parameters. I keep it that way and let it read a file-local variable, floorSide, which sweepFloor sets before it registers the scene. A capturing lambda would avoid the variable, but it relies on add accepting any callable, and that still has to be checked. The variable is safe here because one engine exists at a time and these benchmarks do not ask for threads. Since every sweep sets it before booting, no value is carried over from the previous run.

The camera cannot stay fixed. With the present height of 3 and orthographic size of 8, the view covers y from -5 to 11. On a floor 48 cells high the topmost cell centre is at 47.5, and the pointer target is 1.5 lower, at 46, far above that view. I scale the camera height and the orthographic size by floorSide / kSide. At 48 the factor is 4, so the height is 12, the size is 32 and the view covers -20 to 44. The top row is still slightly outside, but the view ends at the same fraction of the floor's height as it does at 12. At a side of 12 the factor is exactly 1, and the reference scene keeps its values.

The sweep uses the side in its cell arithmetic. At step 23 on the reference floor, both the present and the new expressions give x = 23 % 11 = 1 and y = (23 / 11) % 12 = 2. On a floor with side 24, the new code gives x = 23 % 23 = 0 and y = 1, so the pointer has just started its second row. With the constant left in place, it would never leave the lower-left 11 by 12 cells of that floor. The divisor is side - 1, so a side of 1 would divide by zero, but the smallest registered side is 6.

For the sweep with the item left lying, I skip OnPress and OnDragMove and keep everything else, including the first pointAt to the item's position. Both series then see the same pointer path and the same number of engine steps per iteration. The difference between them is the whole cost of having the item in hand. It is not OnDragMove alone, because RoomGridSystem also follows a picked object in its own update. That is the figure I want, since a player pays for both.

I register both series with sides 6, 12, 24 and 48, which should give 36, 144, 576 and 2304 markers, and I pass side * side as the complexity value. I ask for a linear fit instead of automatic selection, so that the coefficient reads as time per marker and can be compared between the two series. The library's linear fit has no constant term, so a fixed frame cost appears as fitting error, mostly at the small sides.

There is no pass or fail assertion to add here, but the existing counters work as a check. "markers" should equal the side squared in each run, which would confirm that floorSide reached the scene. "covered" still describes the last frame of a run. It should be above zero while the item is held, and probably zero while it lies below the floor at y = -1.

@@ -1,5 +1,7 @@
-// Cost of one frame of dragging a cleaning item across a 12 x 12 floor of cell markers: the
+// Cost of one frame of dragging a cleaning item across a square floor of cell markers: the
 // footprint's cell, the live test against every marker of the surface and the marker colours.
+// Measured on a 12 x 12 floor, then over a range of floor sides next to the same pointer sweep
+// with the item left lying, which is the cost of the frame without the drag.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Side of the reference floor, in cells; the camera is framed for it.
 constexpr int kSide = 12;
+// Side of the floor that buildFloor makes next (a scene's builder takes no arguments).
+int floorSide = kSide;
 
 engine::EngineConfig benchConfig() {
     engine::EngineConfig c;
@@ -28,18 +33,20 @@
     return c;
 }
 
-// A 12 x 12 floor under the grid system, and a two-by-one table to drag over it.
+// A floor of floorSide x floorSide cells under the grid system, and a two-by-one table to drag
+// over it. The camera grows with the floor, so the same share of it is in view at every side.
 void buildFloor() {
+    const float scale = static_cast<float>(floorSide) / kSide;
     auto* camera = engine::GameObject::create("Main Camera");
     camera->setTag("MainCamera");
-    camera->transform()->setPosition({0, 3, -10});
+    camera->transform()->setPosition({0, 3 * scale, -10});
     auto* cam = camera->addComponent<engine::Camera>();
     cam->setOrthographic(true);
-    cam->setOrthographicSize(8);
+    cam->setOrthographicSize(8 * scale);
     scenes::addModeSceneServices();
     auto* room = engine::GameObject::create("Room");
     const scenes::Surface floor = scenes::buildSurface(
-        room->transform(), {"Floor", {-kSide * 0.5f, 0, 0}, kSide, kSide, Zet::PlaceType::Floor, Zet::WallSide::Left, nullptr, 0, 0, false});
+        room->transform(), {"Floor", {-floorSide * 0.5f, 0, 0}, floorSide, floorSide, Zet::PlaceType::Floor, Zet::WallSide::Left, nullptr, 0, 0, false});
     floor.markers->setActive(true);
     auto* grids = engine::GameObject::create("RoomGridSystem")->addComponent<RoomGridSystem>();
     grids->floorGrid = floor.grid;
@@ -55,9 +62,12 @@
     e.step(kFrame);
 }
 
-void BM_DragACleaningItemOverTwelveByTwelveMarkers(benchmark::State& state) {
+// Sweeps the pointer over a floor of side x side cells, one cell a frame, with the table in hand
+// or left lying where it is. The side must be 2 or more.
+void sweepFloor(benchmark::State& state, int side, bool held) {
     engine::Engine e(benchConfig());
     scenes::registerCleanerTemplates();
+    floorSide = side;
     e.scenes().add("CleanerFloor", buildFloor);
     e.boot(e.scenes().buildIndexOf("CleanerFloor"));
     e.stepFrames(5, kFrame);
@@ -66,21 +76,42 @@
     engine::Grid& grid = *grids.floorGrid;
     auto* item = engine::findObjectOfType<CleanerItem>();
     pointAt(e, item->transform()->position());
-    item->OnPress();
+    if (held) item->OnPress();
 
     int step = 0;
     for (auto _ : state) {
-        // Each frame: the pointer moves one cell, the item follows, tests and colours the markers.
-        const int x = step % (kSide - 1);
-        const int y = (step / (kSide - 1)) % kSide;
+        // Each frame: the pointer moves one cell; a held item follows, tests and colours the markers.
+        const int x = step % (side - 1);
+        const int y = (step / (side - 1)) % side;
         pointAt(e, cellCentre(grid, x, y) - engine::Vec3{0, CleanerItem::Lift, 0});
-        item->OnDragMove();
+        if (held) item->OnDragMove();
         ++step;
     }
     state.counters["markers"] = static_cast<double>(grids.floorPlace->pos.size());
     state.counters["covered"] = static_cast<double>(item->placePosition.size());
+    // The fits below are over the number of markers.
+    state.SetComplexityN(side * side);
 }
+
+void BM_DragACleaningItemOverTwelveByTwelveMarkers(benchmark::State& state) { sweepFloor(state, kSide, true); }
 BENCHMARK(BM_DragACleaningItemOverTwelveByTwelveMarkers)->Unit(benchmark::kMicrosecond);
+
+void BM_DragACleaningItemByFloorSide(benchmark::State& state) {
+    sweepFloor(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DragACleaningItemByFloorSide)
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames without the drag: subtract them from the run above at the same side.
+void BM_SweepPastALyingItemByFloorSide(benchmark::State& state) {
+    sweepFloor(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SweepPastALyingItemByFloorSide)
+    ->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
